The tests of notice banners barely touch what happens after a user closes one. Nothing pins that a closed banner stays hidden when only its file name changes, that a remembered dismissal is dropped once its condition ends, or that a dismissal can be taken back. Nor is it checked that the dismissal signals arrive before the list is rebuilt, which their receivers may rely on to end the condition. Please extend the tests to cover these rules, including that banner keys ignore names, counts and versions. Existing checks must stay, and the program itself should not change.

The starting point is the helper that most board tests read through. It creates an empty QSet named dismissed, passes it to BannerBoard::items and returns the list, so the set is gone when the helper returns. That is right for tests about which banners appear, because no earlier case can hide anything. It also means that a test which goes through this helper can neither start with a remembered dismissal nor see what the board leaves in the set.

That second result matters because the set is an in-out parameter. BannerBoard.h states that it keeps only the keys that are still raised, and that rule is what lets a closed banner come back when the same trouble happens again later. If the rule broke in one direction, a name clash closed once would stay hidden for the rest of the run. If it broke in the other, the banner would reappear at the next rebuild although the user has just closed it.

The live test does follow one name clash through its life: it is dismissed, it stays hidden after another rebuild(), it is cleared, and it comes back. What this sequence lacks is the case between those steps, where the clash never ends but the file name changes. The key of a kind is documented as excluding the payload, so a second clashing file should count as the same banner. I put that step just before the clash is cleared, where the dismissal is still in force.

For the set itself I want direct calls to BannerBoard::items rather than more steps on a live board. A live board keeps its set private, so a test can only infer its content from what a later rebuild shows. The static function takes the set by reference, which lets one table give the keys at the start, the expected banners, and the keys expected afterwards.

I considered giving the existing helper an optional parameter for the set. That would blur its one useful promise, namely that nothing is hidden when a test reads through it. I leave it alone and let the new table call the board's function itself. The only helper I need is a small one that returns the keys of a set as a sorted list, because a QSet has no order of its own and one case expects two keys to remain.

Two inputs are enough for that table: a name clash, and the flag pluginRestartNeeded that raises the pluginJustUpdated banner. Both kinds have a dismissal that the board announces by signal, so they are kinds a user really closes. With two conditions I can separate the cases that matter: dismissed and raised, dismissed and gone, one of two dismissed, both dismissed, and both dismissed with only one still raised.

Take a state with a clash on IMG_1.jpg as an example. Through the present helper the set starts empty, so the list holds nameClash and the set is then discarded. In the new table the same state starts with a set holding nameClash, the expected list is empty, and the expected set still holds nameClash. If the clash is absent and the set starts the same way, the list is empty again, but the expected set is empty too. The two cases differ only in the set, and the lists alone could not tell them apart.

The order of the signals is the second gap. The header says that nameClashDismissed, updateNoticeDismissed and silenceDismissed are sent before the list is rebuilt, and the reason is practical: whoever owns the condition can end it inside the handler, so that the rebuild already sees the new state. A test that only counts signals would pass just as well if they came after the rebuild. I therefore connect handlers that change the inputs, as a real receiver would probably do.

With such handlers the order becomes observable through the second raise. For the name clash, the handler resets the optional, the rebuild inside dismiss() finds no clash, and the key is dropped from the set. When the clash is raised again, one rebuild() has to show the banner. If the signal came after the rebuild, the key would still have been raised at that moment and would have stayed in the set, and the banner would then be hidden wrongly. The restart notice should behave in the same way.

The silence banner needs a little care, since the header says that the time of its dismissal is what hides it. The check I write does not depend on whether its key also enters the set: the handler clears pluginSilence, so the list is empty after the dismissal, and a new silence of 10 minutes shows the banner again in either case. I do not claim what the board does when the silence input survives the dismissal, because the header does not spell that case out.

Taking a dismissal back is a separate rule. The undismiss() function is defined inline and only removes a key from the set, so the banner can return only at the next rebuild(), and I expect it only after one. I also remove a different key first and check that the clash stays hidden. That way the test fails if the call were ever to clear all dismissals instead of the one it is given.

Since dismissal works by key, I also want the identity itself checked. In the big table of banner states I compare the id of each resulting item with the key of its kind, because a mismatch would let a button dismiss something other than the banner it sits on. Beside that, a short test compares keys of the same kind with different payloads: file names, limits in MB, minutes and pending photos, the device limit, and the version of a newer application. I compare the keys with each other instead of writing their texts out again.

One smaller point concerns bannersChanged. At the end of the live test, a rebuild() without any change must not increase changes. On its own, that check would also hold for a board that never announces anything at that point. I follow it with the end of the name clash, after which the list is empty and changes must be greater than before. I ask only for an increase and not for an exact number, because the number of announcements per rebuild is not what this check is about.

Nothing in the program has to change for this, and the existing expectations stay as they are. The expectations I add rest on what the headers promise or on what the neighbouring checks already establish. The comment at the top of the file does need updating, since it describes a single dismissal test with edits between calls of rebuild(), while some inputs are now edited from inside the signals and one test passes a filled set directly.

@@ -2,8 +2,9 @@
  * Checks which banners a set of inputs raises, in what order, with what texts and actions, and how
  * long a dismissal lasts. The board tests start from base(), where nothing is wrong, and change a
  * few inputs; most read the result through items(), which calls BannerBoard::items with a new
- * dismissed set. The dismissal test instead drives a live BannerBoard whose source function
- * returns a local `in`, edited between calls of rebuild(). The StudioBanner tests leave the board
+ * dismissed set. The tests about dismissal hand BannerBoard::items a filled set, or drive a live
+ * BannerBoard whose source function returns a local `in`, edited between calls of rebuild() or
+ * from inside the board's own signals. The StudioBanner tests leave the board
  * out and ask StudioBannerItem and StudioBannerKind directly for texts, keys and links.
  */
 #include "tools/BannerBoard.h"
@@ -56,6 +57,14 @@
 {
     QSet<QString> dismissed;
     return BannerBoard::items(in, dismissed);
+}
+
+// A QSet has no order of its own; sorted, its keys compare and print as a list.
+QStringList sorted(const QSet<QString>& keys)
+{
+    QStringList out = keys.values();
+    out.sort();
+    return out;
 }
 
 TEST(BannerBoard, WhichBannersAndInWhichOrder)
@@ -120,7 +129,11 @@
         SCOPED_TRACE(c.name);
         BannerInputs in = base();
         c.change(in);
-        EXPECT_EQ(ids(items(in)), c.ids);
+        const QList<StudioBannerItem> list = items(in);
+        EXPECT_EQ(ids(list), c.ids);
+        // A banner is dismissed by its kind, so its id must be the key of that kind.
+        for (const StudioBannerItem& item : list)
+            EXPECT_EQ(item.id, item.kind.key());
     }
 }
 
@@ -244,6 +257,11 @@
     EXPECT_EQ(cleared, 1);
     board.rebuild();
     EXPECT_TRUE(board.banners().isEmpty());
+    // Another file clashes before the first clash has ended. The key leaves the name out, so this
+    // is the same banner to the board and the dismissal still holds.
+    in.snapshot.nameClash = QStringLiteral("IMG_3.jpg");
+    board.rebuild();
+    EXPECT_TRUE(board.banners().isEmpty());
     // The clash is cleared, then comes back: it shows again.
     in.snapshot.nameClash.reset();
     // This rebuild lets the board see the inputs without a clash; that is the end of the condition
@@ -267,6 +285,86 @@
     const int before = changes;
     board.rebuild();
     EXPECT_EQ(changes, before); // nothing changed, nothing announced
+    // The end of the clash does change the list, and that is announced.
+    in.snapshot.nameClash.reset();
+    board.rebuild();
+    EXPECT_TRUE(board.banners().isEmpty());
+    EXPECT_GT(changes, before);
+}
+
+TEST(BannerBoard, DismissedKeysAreKeptOnlyWhileRaised)
+{
+    // `dismissed` is the set before the call and `kept` what the call leaves of it, sorted.
+    const struct {
+        const char* name;
+        bool clash;
+        bool restart;
+        QSet<QString> dismissed;
+        QStringList ids;
+        QStringList kept;
+    } cases[] = {
+        {"raised and dismissed", true, false, {"nameClash"}, {}, {"nameClash"}},
+        {"condition gone", false, false, {"nameClash"}, {}, {}},
+        {"one of two dismissed", true, true, {"pluginJustUpdated"}, {"nameClash"}, {"pluginJustUpdated"}},
+        {"both dismissed", true, true, {"pluginJustUpdated", "nameClash"}, {}, {"nameClash", "pluginJustUpdated"}},
+        {"both dismissed, one gone", false, true, {"pluginJustUpdated", "nameClash"}, {}, {"pluginJustUpdated"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BannerInputs in = base();
+        if (c.clash)
+            in.snapshot.nameClash = QStringLiteral("IMG_1.jpg");
+        in.pluginRestartNeeded = c.restart;
+        QSet<QString> dismissed = c.dismissed;
+        EXPECT_EQ(ids(BannerBoard::items(in, dismissed)), c.ids);
+        EXPECT_EQ(sorted(dismissed), c.kept);
+    }
+}
+
+// The handlers end the condition, and the rebuild inside dismiss() must already see that: the
+// dismissal is then over, and the next time the condition holds the banner shows at once.
+TEST(BannerBoard, DismissalIsAnnouncedBeforeTheRebuild)
+{
+    BannerInputs in = base();
+    BannerBoard board([&in] { return in; });
+    QObject::connect(&board, &BannerBoard::nameClashDismissed, [&in] { in.snapshot.nameClash.reset(); });
+    QObject::connect(&board, &BannerBoard::updateNoticeDismissed, [&in] { in.pluginRestartNeeded = false; });
+    QObject::connect(&board, &BannerBoard::silenceDismissed, [&in] { in.pluginSilence.reset(); });
+    const struct {
+        std::function<void(BannerInputs&)> raise;
+        StudioBannerKind kind;
+    } cases[] = {
+        {[](BannerInputs& state) { state.snapshot.nameClash = QStringLiteral("IMG_1.jpg"); },
+         StudioBannerKind::nameClash(QStringLiteral("IMG_1.jpg"))},
+        {[](BannerInputs& state) { state.pluginRestartNeeded = true; }, StudioBannerKind::of(Case::pluginJustUpdated)},
+        {[](BannerInputs& state) { state.pluginSilence = std::pair(10, true); }, StudioBannerKind::pluginSilent(10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind.key().toStdString());
+        // The second round starts right after the first dismissal, with no rebuild() in between.
+        for (int round = 0; round < 2; ++round) {
+            c.raise(in);
+            board.rebuild();
+            EXPECT_EQ(ids(board.banners()), QStringList{c.kind.key()});
+            board.dismiss(c.kind);
+            EXPECT_TRUE(board.banners().isEmpty());
+        }
+    }
+}
+
+TEST(BannerBoard, UndismissedBannerShowsAgain)
+{
+    BannerInputs in = base();
+    in.snapshot.nameClash = QStringLiteral("IMG_1.jpg");
+    BannerBoard board([&in] { return in; });
+    board.dismiss(StudioBannerKind::nameClash(QStringLiteral("IMG_1.jpg")));
+    // Another key leaves this dismissal alone.
+    board.undismiss(QStringLiteral("pluginJustUpdated"));
+    board.rebuild();
+    EXPECT_TRUE(board.banners().isEmpty());
+    board.undismiss(QStringLiteral("nameClash"));
+    board.rebuild();
+    EXPECT_EQ(ids(board.banners()), QStringList{"nameClash"});
 }
 
 TEST(StudioBanner, KindsAndTexts)
@@ -322,6 +420,17 @@
               QStringLiteral("รหัสนี้ใช้ครบ 3 เครื่องแล้ว · ให้แอดมินเพิกถอนเครื่องเก่าก่อน"));
 }
 
+// A dismissal goes by the key, so it must not end because a name, a count or a version changes.
+TEST(StudioBanner, KeysLeaveThePayloadOut)
+{
+    using K = StudioBannerKind;
+    EXPECT_EQ(K::tooLarge("a.jpg", 30).key(), K::tooLarge("b.jpg", 50).key());
+    EXPECT_EQ(K::nameClash("a.jpg").key(), K::nameClash("b.jpg").key());
+    EXPECT_EQ(K::stuck(5, 3).key(), K::stuck(12, 40).key());
+    EXPECT_EQ(K::deviceLimit(0).key(), K::deviceLimit(3).key());
+    EXPECT_EQ(K::appOlder("1.5.0", std::nullopt).key(), K::appOlder("1.6.0", std::nullopt).key());
+}
+
 TEST(StudioBanner, DownloadURL)
 {
     // The port must survive in a completed link while /app/page is replaced. In this test the name
